The contact solver for a body against the level and the one for two bodies each write out the same arithmetic by hand: contact offset, point velocity, lever, effective mass and velocity change. It is repeated for the normal, for friction and for the second body with its signs reversed. The contact geometry is also derived again on every pass, although solving never moves a body. That makes a sign slip easy to introduce and hard to spot. Please restructure both solvers so that this arithmetic is stated once and the geometry is worked out once per solve. Resulting velocities and returned approach speeds must stay bit-for-bit the same.

Both solvers are sequential-impulse loops. A first loop measures the normal speed at each contact, keeps the largest approach speed and sets a restitution bias where the approach is faster than 0.02. Four passes then adjust an accumulated impulse per contact. That scheme is sound and I want to keep it. What I want to change is how the arithmetic inside it is written.

In SolveBodyContacts the offset rx, ry is computed in the first loop and again in every pass. The point velocity ux, uy is written out three times: once for the bias, once for the normal impulse and once for friction. The lever c and the effective mass K are computed twice per contact and pass, with a differently shaped formula for the tangent. The three velocity updates also appear twice.

SolveBodyPairContacts repeats all of this for two bodies. The relative lambda derives four offset components each time it is called, and the pass loop derives them again inside cA and cB. The updates for b are the updates for a with the signs flipped by hand. A wrong sign in any of those lines would compile and would only show up as bodies that bounce slightly oddly.

The offsets do not need to be derived again. A solve writes only vx, vy and angularVelocity; it never touches x or y, and the contacts are const. The offset, the direction, the lever and the rotational term of K are therefore fixed from the first loop to the last pass. Computing them once in the first loop states that fact in the code, whereas the present code leaves the reader to work it out.

I split the shared part into two small types. PushLine describes one direction at one contact for one body: the offset, the direction, the lever and lever * lever * inertia, which I call give. SolvedBody holds the body together with its inverse mass and its inverse inertia scaled by material.spin. It can build a line, report the velocity at the contact, and apply an impulse along a line. The level solver then uses two lines per contact, one normal and one tangent, and the pair solver uses one line per body.

The hard constraint is that the results stay identical to the last bit. The program compares a maths fingerprint so that two machines' worlds do not drift apart, and a reordered sum here would move every body that touches something. I therefore keep every product and sum in its present order and check each place where the shape of a formula changes.

The tangent lever is one such place. Today it is rx * k.nx + ry * k.ny, while the general form is rx * dy - ry * dx with dx = -k.ny and dy = k.nx. Negating a factor only negates the rounded product, and subtracting a negated value is the same IEEE operation as adding the value. The two forms therefore round identically. The same argument lets body b receive the impulse -delta through the same function as body a, instead of needing its own subtracting version.

The effective mass needs more care. For a pair it is mA + mB + cA * cA * iA + cB * cB * iB, summed from left to right. If each line stored the inverse mass plus its rotational term and I added the two lines together, the grouping would change and the last bit could change with it. That is why give holds only the rotational term, and K is still summed as both masses first, then the give of a, then the give of b.

The relative speed has a similar trap. Projecting each body's velocity onto the normal and subtracting the two results looks tidier, but the present code subtracts the velocities first and projects afterwards, and the two orders can round differently. VelocityAt therefore returns both components, and the lambda keeps the subtraction first. Only the single-body solver uses SpeedAlong, where the projection is already ux * k.nx + uy * k.ny.

Take a level contact as an example. A body at (0, 0) moves with vy = 1 and has inverse mass 1 and inverse inertia 0.01. It touches at (3, 10) with normal (0, -1), restitution 0.5, friction 0.35 and spin 0.5, so the scaled inertia is 0.005. The present lines give a normal lever of -3 and K = 1.045, and the first normal impulse is 1.5 / 1.045, about 1.435. The tangent lever is 3 * 0 + 10 * -1 = -10, with K = 1.5. The new lines compute that tangent lever as 3 * 0 - 10 * 1 = -10, so the same K, impulses and velocities follow.

For a pair, put a at (0, 0) with vx = 1 and b at rest at (10, 0), both with inverse mass 1, touching at (5, 0) with normal (-1, 0) and restitution 0.5. Both levers are 0, K is 2 and the first impulse is 0.75. Today a drops to 0.25, and b gains 0.75 because it subtracts 0.75 * 1 * -1. Under the new form b adds -0.75 * 1 * -1, which is again 0.75. The returned approach speed is 1 both ways.

I considered merging the two solvers into one that takes an optional second body. The level solver has a friction step and the pair solver has none, so a merged loop would need a switch for friction and another for the missing body. Two short loops over shared arithmetic are easier to read, and they make no decision about friction between bodies, which would be a change of behaviour.

The new arrays are sized by kMaxContacts, like the bias and impulse arrays beside them. PushLine has no default member initialisers, so declaring 64 of them writes nothing, and only the first n are filled and read. That matters because most solves probably involve few contacts. The guards on null pointers and count, the clamp of count to kMaxContacts, and the test of K against 1e-12 all keep their present meaning, including the continue in the pair loop that skips a pair which cannot move.

No caller has to change: both signatures and both return values remain, and ShipSprite, Sprite and SpritePairs pass the same bodies and materials as before. A useful test would compare velocities and approach speeds exactly, not within a tolerance, against values recorded from the present solver. It should use off-centre contacts with oblique normals, several contacts at once, unequal masses, and bodies with zero inverse mass and inertia. Those cases exercise the tangent lever, the order of the K sum and the sign of the impulse on b.

@@ -210,11 +210,65 @@
     return count;
 }
 
+namespace {
+
+// One direction at one contact along which impulses push one body. A solve changes velocities and
+// never positions, so a line worked out before the passes holds through all of them. Without
+// initialisers, so that an array of them costs nothing beyond the ones filled.
+struct PushLine {
+    double rx;  // the contact point from the body's centre
+    double ry;
+    double dx;  // the direction
+    double dy;
+    double lever;  // the turn a unit impulse along the line gives, before the inertia
+    double give;   // the body's turning part of the effective inverse mass along the line
+};
+
+struct Velocity {
+    double x;
+    double y;
+};
+
+// A body as a solve moves it: its inverse mass, and its inverse inertia as the material's spin
+// scales it. The order of every sum and product here is part of the result: worlds are compared
+// to the bit.
+struct SolvedBody {
+    Body& body;
+    double m;
+    double inertia;
+
+    SolvedBody(Body& solved, const ContactMaterial& material)
+        : body(solved), m(solved.inverseMass), inertia(solved.inverseInertia * material.spin) {}
+
+    PushLine LineAt(const Contact& k, double dx, double dy) const {
+        const double rx = k.x - body.x;
+        const double ry = k.y - body.y;
+        const double lever = rx * dy - ry * dx;
+        return PushLine{rx, ry, dx, dy, lever, lever * lever * inertia};
+    }
+    // The velocity of the body's own point at the contact.
+    Velocity VelocityAt(const PushLine& line) const {
+        return Velocity{body.vx - body.angularVelocity * line.ry, body.vy + body.angularVelocity * line.rx};
+    }
+    double SpeedAlong(const PushLine& line) const {
+        const Velocity u = VelocityAt(line);
+        return u.x * line.dx + u.y * line.dy;
+    }
+    void Push(const PushLine& line, double impulse) const {
+        body.vx += impulse * m * line.dx;
+        body.vy += impulse * m * line.dy;
+        body.angularVelocity += impulse * line.lever * inertia;
+    }
+};
+
+}  // namespace
+
 double SolveBodyContacts(Body* body, const Contact* contacts, int32_t count, const ContactMaterial& material) {
     if (body == nullptr || contacts == nullptr || count <= 0) return 0.0;
     const int32_t n = std::min(count, kMaxContacts);
-    const double m = body->inverseMass;
-    const double inertia = body->inverseInertia * material.spin;
+    const SolvedBody solved(*body, material);
+    PushLine normal[kMaxContacts];
+    PushLine tangent[kMaxContacts];
     double bias[kMaxContacts];
     double normalImpulse[kMaxContacts];
     double frictionImpulse[kMaxContacts];
@@ -222,11 +276,9 @@
     double approach = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const Contact& k = contacts[i];
-        const double rx = k.x - body->x;
-        const double ry = k.y - body->y;
-        const double ux = body->vx - body->angularVelocity * ry;
-        const double uy = body->vy + body->angularVelocity * rx;
-        const double vn = ux * k.nx + uy * k.ny;
+        normal[i] = solved.LineAt(k, k.nx, k.ny);
+        tangent[i] = solved.LineAt(k, -k.ny, k.nx);
+        const double vn = solved.SpeedAlong(normal[i]);
         approach = std::max(approach, -vn);
         bias[i] = vn < -0.02 ? vn * material.restitution : 0.0;
         normalImpulse[i] = 0.0;
@@ -235,37 +287,21 @@
 
     for (int32_t pass = 0; pass < 4; ++pass) {
         for (int32_t i = 0; i < n; ++i) {
-            const Contact& k = contacts[i];
-            const double rx = k.x - body->x;
-            const double ry = k.y - body->y;
-
-            double c = rx * k.ny - ry * k.nx;
-            double K = m + c * c * inertia;
+            double K = solved.m + normal[i].give;
             if (K > 1e-12) {
-                const double ux = body->vx - body->angularVelocity * ry;
-                const double uy = body->vy + body->angularVelocity * rx;
-                const double next = std::max(0.0, normalImpulse[i] - (ux * k.nx + uy * k.ny + bias[i]) / K);
+                const double next = std::max(0.0, normalImpulse[i] - (solved.SpeedAlong(normal[i]) + bias[i]) / K);
                 const double delta = next - normalImpulse[i];
                 normalImpulse[i] = next;
-                body->vx += delta * m * k.nx;
-                body->vy += delta * m * k.ny;
-                body->angularVelocity += delta * c * inertia;
+                solved.Push(normal[i], delta);
             }
 
-            const double tx = -k.ny;
-            const double ty = k.nx;
-            c = rx * k.nx + ry * k.ny;
-            K = m + c * c * inertia;
+            K = solved.m + tangent[i].give;
             if (K > 1e-12) {
-                const double ux = body->vx - body->angularVelocity * ry;
-                const double uy = body->vy + body->angularVelocity * rx;
                 const double limit = material.friction * normalImpulse[i];
-                const double next = std::clamp(frictionImpulse[i] - (ux * tx + uy * ty) / K, -limit, limit);
+                const double next = std::clamp(frictionImpulse[i] - solved.SpeedAlong(tangent[i]) / K, -limit, limit);
                 const double delta = next - frictionImpulse[i];
                 frictionImpulse[i] = next;
-                body->vx += delta * m * tx;
-                body->vy += delta * m * ty;
-                body->angularVelocity += delta * c * inertia;
+                solved.Push(tangent[i], delta);
             }
         }
     }
@@ -275,25 +311,26 @@
 double SolveBodyPairContacts(Body* a, Body* b, const Contact* contacts, int32_t count, const ContactMaterial& material) {
     if (a == nullptr || b == nullptr || contacts == nullptr || count < 1) return 0.0;
     const int32_t n = std::min(count, kMaxContacts);
-    const double mA = a->inverseMass;
-    const double mB = b->inverseMass;
-    const double iA = a->inverseInertia * material.spin;
-    const double iB = b->inverseInertia * material.spin;
+    const SolvedBody solvedA(*a, material);
+    const SolvedBody solvedB(*b, material);
+    PushLine lineA[kMaxContacts];
+    PushLine lineB[kMaxContacts];
     double bias[kMaxContacts];
     double normalImpulse[kMaxContacts];
 
     // Relative normal velocity of A against B at the contact point.
-    auto relative = [&](const Contact& k) {
-        const double rAx = k.x - a->x, rAy = k.y - a->y;
-        const double rBx = k.x - b->x, rBy = k.y - b->y;
-        const double uAx = a->vx - a->angularVelocity * rAy, uAy = a->vy + a->angularVelocity * rAx;
-        const double uBx = b->vx - b->angularVelocity * rBy, uBy = b->vy + b->angularVelocity * rBx;
-        return (uAx - uBx) * k.nx + (uAy - uBy) * k.ny;
+    auto relative = [&](int32_t i) {
+        const Velocity uA = solvedA.VelocityAt(lineA[i]);
+        const Velocity uB = solvedB.VelocityAt(lineB[i]);
+        return (uA.x - uB.x) * lineA[i].dx + (uA.y - uB.y) * lineA[i].dy;
     };
 
     double approach = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        const double vn = relative(contacts[i]);
+        const Contact& k = contacts[i];
+        lineA[i] = solvedA.LineAt(k, k.nx, k.ny);
+        lineB[i] = solvedB.LineAt(k, k.nx, k.ny);
+        const double vn = relative(i);
         approach = std::max(approach, -vn);
         bias[i] = vn < -0.02 ? vn * material.restitution : 0.0;
         normalImpulse[i] = 0.0;
@@ -301,20 +338,13 @@
 
     for (int32_t pass = 0; pass < 4; ++pass) {
         for (int32_t i = 0; i < n; ++i) {
-            const Contact& k = contacts[i];
-            const double cA = (k.x - a->x) * k.ny - (k.y - a->y) * k.nx;
-            const double cB = (k.x - b->x) * k.ny - (k.y - b->y) * k.nx;
-            const double K = mA + mB + cA * cA * iA + cB * cB * iB;
+            const double K = solvedA.m + solvedB.m + lineA[i].give + lineB[i].give;
             if (!(K > 1e-12)) continue;
-            const double next = std::max(0.0, normalImpulse[i] - (relative(k) + bias[i]) / K);
+            const double next = std::max(0.0, normalImpulse[i] - (relative(i) + bias[i]) / K);
             const double delta = next - normalImpulse[i];
             normalImpulse[i] = next;
-            a->vx += delta * mA * k.nx;
-            a->vy += delta * mA * k.ny;
-            a->angularVelocity += delta * cA * iA;
-            b->vx -= delta * mB * k.nx;
-            b->vy -= delta * mB * k.ny;
-            b->angularVelocity -= delta * cB * iB;
+            solvedA.Push(lineA[i], delta);
+            solvedB.Push(lineB[i], -delta);
         }
     }
     return approach;
